When the library's exported names differ from the expected ones, the export test compares two large sets whole. gtest cuts such sets short when it prints them, so the failure may not show which symbol is at fault. The failure should name each missing symbol and each extra symbol, marked as such. The check must stay as strict as it is, and the report's wording should itself be tested.

The last check in IntrospectionLibraryExportsHandlesConstructionAndAccessors is an EXPECT_EQ between the set that exported_symbols::demangled_of returns and the set named expected. It decides correctly, but it explains a failure badly. The accessors alone account for 54 names, and handles and lifecycle symbols come on top. gtest prints only the first 32 elements of a container and then an ellipsis. If the one wrong name sorts after those, both printed sets look identical and the reader has to run nm by hand to find it. Even a difference within the printed part has to be picked out of two long lines of demangled C++ signatures.

What I want from a failure is the difference itself, split by direction, because the two directions mean different things. A missing name is something the catalogue calls for and the library does not export, while an extra name is something that the catalogue does not account for. A small function, same_names, can return a testing::AssertionResult, so the test passes it to EXPECT_TRUE and the message travels with the result. It walks expected and collects what exported lacks, then walks exported and collects what expected lacks. The result is a success only if neither walk finds anything, which for two std::set<std::string> objects is the same condition as equality. The check therefore stays exactly as strict.

I considered an EXPECT_TRUE per name inside the test, but that spreads one mismatch over many separate failure records. A gmock matcher could also report differences, but this file includes only gtest, and I do not want to depend on another library for this. std::set_difference would work too, but it needs more headers and temporary containers, while count on the sets already gives a short loop.

Take an exported set of b and c against an expected set of a and b. The present EXPECT_EQ prints both sets whole and leaves the comparison to the reader. The new message reads "exported names differ:", followed by a line "  missing: a" and a line "  extra: c", and b does not appear because both sets hold it. With real data, one absent accessor gives a single missing line, wherever it sorts. If demangled_of returns an empty set because nm cannot be run, every expected name is listed as missing. That is long but accurate, and demangled_of records its own failure in that case.

The argument order matters, because swapping exported and expected would keep the verdict but reverse the labels. Nothing in a passing run would reveal that, so the function needs a test of its own. The test should pin down that equal sets succeed, that the b and c example fails, and that its message matches character for character, which fixes both the labels and the order of missing before extra. The checks on accessor_count and expected.size() stay as they are, since they guard how the expected set is built and not what the library exports.

@@ -15,6 +15,31 @@
 // as the prefix for the helper functions below.
 std::string cpp_name(const char* kind, const std::string& name) {
   return std::string("corvanthelis_interfaces::") + kind + "::" + name;
+}
+
+// Succeeds when both sets hold the same names. Otherwise the message gives each missing and each
+// extra name a line of its own, since gtest cuts a large set short when it prints one whole.
+testing::AssertionResult same_names(const std::set<std::string>& exported,
+                                    const std::set<std::string>& expected) {
+  std::string differences;
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) differences += "\n  missing: " + name;
+  }
+  for (const std::string& name : exported) {
+    if (expected.count(name) == 0) differences += "\n  extra: " + name;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exported names differ:" << differences;
+}
+
+// Pins the labels to their sides: swapped arguments would still fail, but name the wrong fault.
+TEST(ExportsCpp, SameNamesTellsMissingFromExtra) {
+  const std::set<std::string> exported = {"b", "c"};
+  const std::set<std::string> expected = {"a", "b"};
+  EXPECT_TRUE(same_names(expected, expected));
+  const testing::AssertionResult result = same_names(exported, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "exported names differ:\n  missing: a\n  extra: c");
 }
 
 TEST(ExportsCpp, IntrospectionLibraryExportsHandlesConstructionAndAccessors) {
@@ -72,7 +97,7 @@
   EXPECT_EQ(accessor_count, 54u);
   // This holds only if no two of the built names collide in the set.
   EXPECT_EQ(expected.size(), handles + lifecycle + accessor_count);
-  EXPECT_EQ(exported_symbols::demangled_of(INTROSPECTION_CPP_LIBRARY), expected);
+  EXPECT_TRUE(same_names(exported_symbols::demangled_of(INTROSPECTION_CPP_LIBRARY), expected));
 }
 
 }  // namespace
